A .strings table in the text form is rejected outright when it is written as an old-style property list, with braces around all of its entries. It is also rejected when one entry holds an array, a nested dictionary or hexadecimal data instead of text. One such entry costs the caller every other translation in the table.

Please accept both. An entry whose value is not text should give an empty string, as it does for XML tables. When a bracket is left open, the error should name the line where it opens. Tables that load today must give the same result.

The text form is read by one loop in run. It skips space and comments, reads a key with readString, expects '=' or ';', reads a value with readString again, and expects ';'. So the parser knows exactly one kind of value, a quoted string or a bare word, and it knows no way to enclose the entries.

Old-style property lists use the same "key" = value; entries, but they normally put braces around them, and they allow three more kinds of value: arrays in parentheses, dictionaries in braces and data as hexadecimal digits between angle brackets. A table that uses any of these stops the loop at the first such character. Since run returns either the whole table or an error, the entries that were already read are lost as well.

Take { "a" = "b"; } as a first example. Under the present lines, run skips to '{' and calls readString. The character is neither a quote nor a bare character, so m_pos equals start and the reason is "expected a quoted string" on line 1. Under the new lines, the brace is recognised before the first key is read, and the result is a table with one entry, a mapped to b.

The second example is a table whose first line is "a" = "b"; and whose second line starts "sizes" = ( and goes on with small, large and a closing parenthesis before the semicolon. Today the first entry is stored, the second value fails at '(' on line 2 with the same reason, and the caller gets no table. With the change, a still gives b, and sizes gives an empty string.

The empty string needs a justification, because dropping the key or joining the items would also be possible. The table type maps strings to strings, so an array has no natural place in it. Value::stringValue gives its fallback, which is empty by default, for anything that is neither a string nor a number, and the property list route probably stores exactly that. Giving the same answer here means that a table does not change its meaning when somebody converts it between the two forms.

I could instead hand a text that starts with '{' to PropertyList. Its interface promises only XML and binary, though, and it would not help with a table without braces that has an array in the middle. The parser already has the comments, the escapes, the bare words and the line count that such a text needs, so extending it is the smaller and safer step.

The loop therefore moves out of run into readEntries, which serves the plain table, the braced table and nested dictionaries alike. The only difference between them is where the entries end. At depth 0 that is the end of the text. Inside braces it is also a '}', which readEntries leaves for readDictionary to take. A stray '}' in a plain table is still an error, because at depth 0 it reaches readString and is refused there.

Once the loop has more than one caller, building an Error at each failure no longer fits, because the nested readers return bool. I let each of them record its reason through a small helper, fail, and run becomes the single place in Parser that calls malformed. For this, skipSpaceAndComments has to record "a comment is not closed" itself, and the two failures in readString go through the same helper. The existing reason texts stay word for word, including "expected a quoted string" for a missing value. A test of Bundle parses a table that ends in "c" = ; after a blank line, and that input must still fail with this reason on line 3.

Line numbers need some care with brackets that are never closed. The end of the text is where the parser notices the problem, but it is a poor place to send a translator. Unclosed comments already report the line where they start, so failUnclosed sets m_line back to the line of the opening bracket. For "a" = ( followed by b, and c on two further lines and then nothing, the reason becomes "an array is not closed" on line 1, although the text runs on below that.

Arrays allow a comma after the last item, which is common in hand-written lists, and an empty pair of parentheses is an empty array. Two commas in a row are refused, because readString finds no item between them. Two items without a comma get a reason of their own, "expected ',' or ')' in an array". After every item the loop goes back to skipSpaceAndComments, so comments between items work as they do between entries.

Data is checked only as far as finding its end requires. Hexadecimal digits and white space are accepted, line breaks are counted so that later errors name the right line, and any other character is an error. I do not check for an even number of digits, since the bytes are not kept. Using '<' as a value also touches the comment on isPropertyListForm, which reasons that no text table can begin with that character. The conclusion still holds, because data appears only after '=' or inside an array, but the comment has to say so.

Nested values make the parser recursive, so it needs a limit. PropertyList already publishes kMaximumDepth, which is 256, and using it avoids a second number with the same meaning. The depth counts open brackets, and the outer brace of a braced table is the first of them. A value that would open one more than 256 gives "the values are nested too deeply".

After the closing brace of a braced table, only space and comments may follow. Ignoring further text would be lenient, but it would hide a common slip: a brace closed too early, with entries after it that would vanish silently. The semicolon after the last entry stays required inside braces too, so { a = b } fails with "expected ';' after a value", as the same omission does in a plain table.

The tests should pin down a braced table with a comment before and after it, empty braces, and a plain table in which an array, a nested dictionary and data stand between ordinary entries, with the ordinary entries intact and the others empty. A nested dictionary that repeats an outer key deserves its own case, because its entries go into a separate table and must not overwrite the outer value. For errors, I would check the line for an unclosed array that spans several lines and for an entry placed after the closing brace.

@@ -2,7 +2,9 @@
  * Turns the bytes of a localisation table into a map from key to text. StringsFile::parse picks
  * the route: a binary property list goes straight to PropertyList, anything else is first decoded
  * to UTF-8 and then read either as an XML property list or by Parser, which handles the "key" =
- * "value"; form. Parser's methods share one position and one line count. Its helpers report
+ * "value"; form, with or without braces around the whole table. Arrays, nested dictionaries and
+ * data are accepted as values in every form, but a table holds only text, so they come out as
+ * empty strings. Parser's methods share one position and one line count. Its helpers report
  * failure by returning false, and run turns that into an Error with the line number.
  */
 #include "platform/foundation/StringsFile.h"
@@ -68,40 +70,70 @@
     Result<StringsFile::Table> run()
     {
         StringsFile::Table table;
+        if (!readTable(table))
+            return malformed(m_why, m_line);
+        return table;
+    }
+
+private:
+    // Records the reason for run to report. Always false, so a helper can return it directly.
+    bool fail(std::string_view why)
+    {
+        m_why = why;
+        return false;
+    }
+
+    // For a bracket without its partner: the line where it opens says more than the end of the text.
+    bool failUnclosed(const char* what, int openingLine)
+    {
+        m_line = openingLine;
+        return fail(std::string(what) + " is not closed");
+    }
+
+    // The whole text: bare entries, or one pair of braces around them with nothing but space and
+    // comments after it.
+    bool readTable(StringsFile::Table& table)
+    {
+        if (!skipSpaceAndComments())
+            return false;
+        if (peek() != '{')
+            return readEntries(table, 0);
+        if (!readDictionary(table, 1) || !skipSpaceAndComments())
+            return false;
+        return atEnd() || fail("unexpected text after the closing '}'");
+    }
+
+    // Reads entries up to the end of the text or, inside braces, up to the '}', which is left for
+    // the caller. `depth` is the number of brackets open around the entries.
+    bool readEntries(StringsFile::Table& table, int depth)
+    {
         for (;;) {
             if (!skipSpaceAndComments())
-                return malformed("a comment is not closed", m_line);
-            if (atEnd())
-                return table;
+                return false;
+            if (atEnd() || (depth > 0 && peek() == '}'))
+                return true;
             std::string key;
-            if (!readString(key))
-                return malformed(m_why, m_line);
-            if (!skipSpaceAndComments())
-                return malformed("a comment is not closed", m_line);
+            if (!readString(key) || !skipSpaceAndComments())
+                return false;
             if (peek() == ';') { // "key"; stands for "key" = "key";
                 ++m_pos;
                 table[key] = key;
                 continue;
             }
             if (peek() != '=')
-                return malformed("expected '=' after a key", m_line);
+                return fail("expected '=' after a key");
             ++m_pos;
-            if (!skipSpaceAndComments())
-                return malformed("a comment is not closed", m_line);
             std::string value;
-            if (!readString(value))
-                return malformed(m_why, m_line);
-            if (!skipSpaceAndComments())
-                return malformed("a comment is not closed", m_line);
+            if (!skipSpaceAndComments() || !readValue(value, depth) || !skipSpaceAndComments())
+                return false;
             if (peek() != ';')
-                return malformed("expected ';' after a value", m_line);
+                return fail("expected ';' after a value");
             ++m_pos;
             // A key that comes up again replaces the earlier value.
             table[key] = std::move(value);
         }
     }
 
-private:
     bool atEnd() const { return m_pos >= m_text.size(); }
     // The zero at the end matches none of the expected marks, so a text that stops early falls
     // into the ordinary "expected" errors.
@@ -125,7 +157,7 @@
             } else if (m_text.compare(m_pos, 2, "/*") == 0) {
                 std::size_t end = m_text.find("*/", m_pos + 2);
                 if (end == std::string_view::npos)
-                    return false;
+                    return fail("a comment is not closed");
                 for (std::size_t i = m_pos; i < end; ++i)
                     m_line += m_text[i] == '\n';
                 m_pos = end + 2;
@@ -143,7 +175,7 @@
         return g_ascii_isalnum(c) || c == '_' || c == '.' || c == '$' || c == ':' || c == '/' || c == '-';
     }
 
-    // Reads a quoted string or a bare word, for keys and values alike. Quoted strings may run over
+    // Reads a quoted string or a bare word: a key, or a text value. Quoted strings may run over
     // several lines, and their line breaks are kept and counted. On failure m_why holds the reason
     // for run to report.
     bool readString(std::string& out)
@@ -152,10 +184,8 @@
             std::size_t start = m_pos;
             while (!atEnd() && isBareCharacter(m_text[m_pos]))
                 ++m_pos;
-            if (m_pos == start) {
-                m_why = "expected a quoted string";
-                return false;
-            }
+            if (m_pos == start)
+                return fail("expected a quoted string");
             out.assign(m_text.substr(start, m_pos - start));
             return true;
         }
@@ -177,8 +207,78 @@
             if (!readEscape(out))
                 return false;
         }
-        m_why = "a string is not closed";
-        return false;
+        return fail("a string is not closed");
+    }
+
+    // Reads any value. Only text reaches `out`; for an array, a dictionary or data it is left
+    // empty, which is also what fromPropertyList stores for them.
+    bool readValue(std::string& out, int depth)
+    {
+        char c = peek();
+        if (c == '<')
+            return readData();
+        if (c != '{' && c != '(')
+            return readString(out);
+        if (depth >= PropertyList::kMaximumDepth)
+            return fail("the values are nested too deeply");
+        if (c == '(')
+            return readArray(depth + 1);
+        StringsFile::Table ignored;
+        return readDictionary(ignored, depth + 1);
+    }
+
+    // Called at the '{'; takes everything through the matching '}'.
+    bool readDictionary(StringsFile::Table& table, int depth)
+    {
+        int openingLine = m_line;
+        ++m_pos;
+        if (!readEntries(table, depth))
+            return false;
+        if (atEnd())
+            return failUnclosed("a dictionary", openingLine);
+        ++m_pos;
+        return true;
+    }
+
+    // Called at the '('; checks the items and drops them. A comma may follow the last one.
+    bool readArray(int depth)
+    {
+        int openingLine = m_line;
+        ++m_pos;
+        for (;;) {
+            if (!skipSpaceAndComments())
+                return false;
+            if (atEnd())
+                return failUnclosed("an array", openingLine);
+            if (peek() == ')') {
+                ++m_pos;
+                return true;
+            }
+            std::string ignored;
+            if (!readValue(ignored, depth) || !skipSpaceAndComments())
+                return false;
+            if (peek() == ',')
+                ++m_pos;
+            else if (!atEnd() && peek() != ')')
+                return fail("expected ',' or ')' in an array");
+        }
+    }
+
+    // Called at the '<'; takes hexadecimal digits and space through the '>' and drops them.
+    bool readData()
+    {
+        int openingLine = m_line;
+        ++m_pos;
+        while (!atEnd()) {
+            char c = m_text[m_pos++];
+            if (c == '>')
+                return true;
+            if (c == '\n')
+                ++m_line;
+            else if (!g_ascii_isxdigit(c) && !g_ascii_isspace(c))
+                return fail("expected hexadecimal digits in data");
+        }
+        return failUnclosed("data", openingLine);
     }
 
     // Takes up to maxDigits digits and stops at the first other character: \U41z gives 0x41 and
@@ -258,8 +358,9 @@
     std::string m_why;
 };
 
-// No table in the other form can begin with '<', as it starts neither a comment, a quoted string
-// nor a bare word, so the two cannot be confused.
+// No table in the other form can begin with '<': there it opens data, which is only allowed as a
+// value, and a table begins with a comment, a brace, a quoted string or a bare word. So the two
+// cannot be confused.
 bool isPropertyListForm(const std::string& text)
 {
     std::size_t i = text.find_first_not_of(" \t\r\n");
